When one of the event connection tests fails, the output often does not say why. A script listener that raises just leaves a gap in the journal, and its error text is never shown. A mismatch deep in the journal of the many-listeners test is cut off by gtest's container printing. Several setup connections are made without checking that they were accepted, so a case can even pass on an empty journal. Failures should name their cause. A script listener that raises should also be covered: it must stay connected and still be found.

These tests judge the event almost entirely by its journal, the list of notes that listeners write when they are called. That works while everything passes. When something breaks, the journal shows that a note is missing or misplaced but not why. I want the failure output to carry the cause, without weakening any expectation.

The first gap is script errors. The fixture class EventConnectionIndexTest has an empty body, so nothing in it looks at what scripts raised. I know that a script listener runs in a protected call, and that the base fixture's error handler stores the message in errors(). If the 'swap' function raised before its note, a test would report a journal without "swap", and the message explaining it would stay in that vector.

The natural place for this check is a TearDown override in the fixture class. It adds one failure for every stored message, with the message text in it. I prefer this to an expectation at the end of each test, because a later case would easily forget it and because TearDown also runs after an ASSERT has ended a test body early. That early exit is when the script message is most useful.

The cost is that a case which raises on purpose has to clear errors() once it has checked them. I think that is the right default: an unexpected script error is a failure, and an expected one is stated explicitly. If such a case stops at an ASSERT before clearing, TearDown prints the messages that arrived, which helps there too.

The second gap is the comparison of the full journal with expected in the many-listeners test. EXPECT_EQ on two vectors relies on gtest's container printer, which shows at most 32 elements and then an ellipsis. If the two vectors first differ at index 300, the present line prints two identical beginnings and leaves the reader to find the difference with a debugger.

I replace that comparison with a small predicate, SameEntries, which returns an AssertionResult. It runs std::mismatch with both end iterators, so vectors of unequal length are handled safely, and it succeeds only when both iterators reach their ends together. That is the same condition as vector equality, so the check is exactly as strict as before and only its message changes.

For an actual journal of "2 0", "4 0" and an expected one of "2 0", "4 0", "3 0", the new message says that entry 2 is nothing, expected "3 0", and gives the sizes 2 and 3. For a difference at index 300 it names entry 300 and both texts. The word nothing appears without quotes, so a missing entry cannot be confused with a note that has that text.

In the same test, the loop that connects the recorders again appends only i to its failure. If listener 17 was kept but Connect accepts it, the output today shows true against false followed by 17, and the reader has to work out what kept[17] was. The new message says that listener 17 was kept and should be refused. For a removed listener it says that it should be accepted.

I also check the listener count just before that loop. The event is not firing there, so a disconnection takes its listener out of the list at once, and the count must equal the number of true values in kept. I derive the number from kept with std::count instead of repeating the arithmetic of the removal loop. A wrong count points at Disconnect, while a correct count followed by a failure in the loop points at the lookup.

The third gap is setup that goes unchecked. In the DisconnectAll test the results of connecting clearer and first are discarded, and the next expectation after Invoke(1) is an empty journal. If first were wrongly refused, the journal would be empty for the wrong reason and that check would pass. An ASSERT_TRUE on both connections closes this, and it has to be fatal because the firing proves nothing without them.

The swap test has the same problem in two forms. Connect returns a bool, so the swap function and the swapper get ASSERT_TRUE. The lowercase connect used for script functions returns void and silently ignores a nil function, so there I assert a listener count of 1 straight afterwards. Changing connect to report something would alter the script interface for the sake of a test. The copy test also asserts its two original connections, since a copy of an incomplete event says nothing about the lookup.

The remaining piece is a case for a listener that raises. The raiser notes itself and then calls error('broken'), and a second function notes 'after'. One firing should give the journal "raiser after" and exactly one stored error containing "broken". I search for that word instead of comparing the whole text, because Lua puts the chunk name and line in front of it.

The case then checks what concerns the index. Connecting the raiser again must leave the count at 2, because the event still holds an equal connection. Disconnecting it must bring the count to 1, and the next firing must note only 'after' without storing another error. If a failed call lost the index entry, at least one of these checks would fail. The case clears errors() at the end so that TearDown stays silent.

I leave the existing journal expectations on short strings as they are, because Journal() joins the entries and gtest prints the result in full. The other cases should stay silent in TearDown, since their script functions only call note. No new include is needed for std::mismatch or std::count as long as the file already includes <algorithm>, which it probably does for its shuffle; that is worth confirming.

@@ -20,7 +20,35 @@
     std::string name;
 };
 
-class EventConnectionIndexTest : public EventFixture {};
+// Compares two journals. gtest prints only the first 32 elements of a container, so a difference
+// further down would show two equal beginnings; this names the first entry that differs instead.
+::testing::AssertionResult SameEntries(const std::vector<std::string>& actual,
+                                       const std::vector<std::string>& expected) {
+    const auto [actualAt, expectedAt] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (actualAt == actual.end() && expectedAt == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto describe = [](auto at, auto end) {
+        return at == end ? std::string("nothing") : "\"" + *at + "\"";
+    };
+    return ::testing::AssertionFailure()
+           << "entry " << (actualAt - actual.begin()) << " is " << describe(actualAt, actual.end())
+           << ", expected " << describe(expectedAt, expected.end()) << " (" << actual.size()
+           << " entries, expected " << expected.size() << ")";
+}
+
+class EventConnectionIndexTest : public EventFixture {
+protected:
+    // A script listener that raises only leaves a gap in the journal; its message goes to the error
+    // handler. Any message still there fails the test, so a case that raises on purpose checks
+    // errors() and clears it.
+    void TearDown() override {
+        for (const std::string& error : errors()) {
+            ADD_FAILURE() << "a script listener raised: " << error;
+        }
+    }
+};
 
 TEST_F(EventConnectionIndexTest, MethodsOfOneObjectShareAHashButStayDistinctConnections) {
     tarnwell::event<int> event;
@@ -57,10 +85,15 @@
         event.Disconnect(&recorders[order[i]], &Recorder::OnFire);
         kept[order[i]] = false;
     }
+    // Tells a disconnection that removed too much or too little from a lookup that fails below.
+    EXPECT_EQ(event.GetListenerCount(), static_cast<std::size_t>(std::count(kept.begin(), kept.end(), true)))
+        << "outside a firing a disconnection removes its listener at once";
     // A kept listener is still connected and is refused, a removed one is accepted. Accepted ones
     // go to the end, in the order of this loop.
     for (int i = 0; i < kListeners; ++i) {
-        EXPECT_EQ(event.Connect(&recorders[i], &Recorder::OnFire), !kept[i]) << i;
+        EXPECT_EQ(event.Connect(&recorders[i], &Recorder::OnFire), !kept[i])
+            << "listener " << i
+            << (kept[i] ? " was kept and should be refused" : " was removed and should be accepted");
     }
 
     event.Invoke(0);
@@ -73,15 +106,18 @@
     for (int i = 0; i < kListeners; ++i) {
         if (!kept[i]) expected.push_back(std::to_string(i) + " 0");
     }
-    EXPECT_EQ(journal(), expected);
+    EXPECT_TRUE(SameEntries(journal(), expected));
 }
 
 TEST_F(EventConnectionIndexTest, AListenerDisconnectedDuringAFiringConnectsAgainAsANewConnection) {
     tarnwell::event<> event;
     const tarnwell::LuaObjectRef listener = Eval("function() note('listener') end");
     event.connect(listener);
-    event.Connect(std::make_unique<tarnwell::detail::LuaFunctionListener<void()>>(
-        Eval("function() note('swap') end"), tarnwell::LuaObjectRef()));
+    // connect gives no result and ignores a nil function, so only the count tells whether it worked.
+    ASSERT_EQ(event.GetListenerCount(), 1u) << "the script listener was not connected";
+    ASSERT_TRUE(event.Connect(std::make_unique<tarnwell::detail::LuaFunctionListener<void()>>(
+        Eval("function() note('swap') end"), tarnwell::LuaObjectRef())))
+        << "the swap function was taken for the listener";
     int firings = 0;
     struct Swapper {
         tarnwell::event<>* event;
@@ -97,7 +133,7 @@
             }
         }
     } swapper{&event, listener, &firings};
-    event.Connect(&swapper, &Swapper::OnFire);
+    ASSERT_TRUE(event.Connect(&swapper, &Swapper::OnFire)) << "without the swapper nothing is swapped";
 
     event.Invoke();
     EXPECT_EQ(Journal(), "listener swap listener") << "the new connection runs in the same firing";
@@ -123,8 +159,9 @@
     } clearer{&event};
     // Connected first, so that the clearing happens before the firing reaches the recorder called
     // first.
-    event.Connect(&clearer, &Clearer::OnFire);
-    event.Connect(&first, &Recorder::OnFire);
+    ASSERT_TRUE(event.Connect(&clearer, &Clearer::OnFire));
+    // A recorder that was never connected would leave the journal empty as well.
+    ASSERT_TRUE(event.Connect(&first, &Recorder::OnFire));
 
     event.Invoke(1);
     EXPECT_EQ(Journal(), "");
@@ -137,12 +174,41 @@
     EXPECT_EQ(Journal(), "first 2 second 2");
 }
 
+TEST_F(EventConnectionIndexTest, AScriptListenerThatRaisesStaysConnectedAndIsStillFound) {
+    tarnwell::event<> event;
+    const tarnwell::LuaObjectRef raiser = Eval("function() note('raiser') error('broken') end");
+    const tarnwell::LuaObjectRef after = Eval("function() note('after') end");
+    event.connect(raiser);
+    event.connect(after);
+    ASSERT_EQ(event.GetListenerCount(), 2u) << "both script listeners must be connected";
+
+    event.Invoke();
+    EXPECT_EQ(Journal(), "raiser after") << "an error ends only the call that raised it";
+    ASSERT_EQ(errors().size(), 1u);
+    // Lua puts the chunk name and the line in front of the text.
+    EXPECT_NE(errors().front().find("broken"), std::string::npos) << errors().front();
+
+    // The failed call leaves the connection in the lookup: an equal one is refused, and a
+    // disconnection finds it.
+    event.connect(raiser);
+    EXPECT_EQ(event.GetListenerCount(), 2u) << "the raiser was connected a second time";
+    event.disconnect(raiser);
+    EXPECT_EQ(event.GetListenerCount(), 1u) << "the raiser was not found";
+
+    journal().clear();
+    event.Invoke();
+    EXPECT_EQ(Journal(), "after");
+    EXPECT_EQ(errors().size(), 1u) << "the disconnected raiser ran again";
+    // Expected here, so TearDown must not report it.
+    errors().clear();
+}
+
 TEST_F(EventConnectionIndexTest, ACopyFindsItsOwnConnectionsOnly) {
     tarnwell::event<int> event;
     Recorder first{"first"};
     Recorder second{"second"};
-    event.Connect(&first, &Recorder::OnFire);
-    event.Connect(&second, &Recorder::OnFire);
+    ASSERT_TRUE(event.Connect(&first, &Recorder::OnFire)) << "the original needs first before the copy";
+    ASSERT_TRUE(event.Connect(&second, &Recorder::OnFire)) << "the original needs second before the copy";
 
     tarnwell::event<int> copy(event);
     // Refused because the copy already holds its own clone of this connection. Removing second
